A stream address with the mms scheme cannot be opened today, although a playlist entry may lead to one. FFmpeg has protocols for mmsh and mmst but none called mms, so the attempt fails before any server is contacted. An mms address should open whether its server offers the stream over HTTP or over TCP. A server that stays silent on the first must not use up all the time for the second. The final address should name the variant that answered. Addresses with other schemes should behave as they do now.

At present `open` passes `url` to `avio_open2` exactly as it came. That suits http, https, mmsh and mmst, because FFmpeg has a protocol of each name. It has none called mms, so such an address is turned down while FFmpeg is still looking up the protocol, and the caller gets a null pointer with whatever `failureOf` makes of that code, probably `unknown`. Playlist entries may use the mms scheme, since `playlist::entryAddress` accepts it alongside mmsh and mmst. I still have to check that no caller already rewrites the scheme before it calls `open`.

The mms scheme does not say which transport the server speaks. The stream may come over HTTP, which FFmpeg calls mmsh, or over TCP, which it calls mmst. Simply replacing the scheme with one of them would therefore leave out some servers. A helper, `addressesFor`, turns the address into an ordered list instead: mmsh and then mmst for an mms address, and just the given address for any other. I put mmsh first because HTTP is more likely to get through a firewall. Adding mms to the protocol whitelist would achieve nothing, because the whitelist only restricts protocols that FFmpeg has.

Trying two addresses affects the option dictionary. `avio_open2` leaves only the unused options in the dictionary it is given, so a second call with the same one would lack the options that the first call consumed. I keep the full set in `options` and give each attempt its own copy, which is freed straight after the call. Building the set again for each attempt would also work, but it would mean moving the `av_dict_set` calls for no gain.

Time is the other concern. If the mmsh attempt could wait until `params.deadline`, a server that silently drops HTTP traffic would leave nothing for mmst. Every attempt but the last therefore gets half of the time that remains, through the deadline in the `Interrupt` that FFmpeg's callback already consults. After each attempt the deadline goes back to `params.deadline`, so reads on an opened connection are not held to the shortened limit. I do not rely on `rw_timeout` here, because FFmpeg probably does not pass it on to the HTTP connection that mmsh opens internally.

Take an mms address with ten seconds left until the deadline, on a server that ignores HTTP but answers over TCP. Under the present lines, `avio_open2` gets the mms address, returns a negative value, and `open` returns null. Under the new lines, the mmsh attempt is interrupted after about five seconds, the mmst attempt has the remaining five, and `open` goes on with the mmst address in `answered`. For an https address the list has one element, which is also the last, so it gets the whole deadline and a single call as before.

The failure reason needs a rule when both attempts fail. I keep the first reason that is not `unknown`, because mmsh can report an HTTP status such as 404, which tells a listener more than a refused TCP port does. With a single address this gives the same result as today, provided that `failure` starts as `unknown`. When the second attempt succeeds, I set `failure` back to `unknown`, so that no reason from the first attempt is left beside a working connection.

A stop request must not lead to another attempt. After a failure I call `Interrupt::check` with the full deadline restored, and leave the loop if it reports a stop or an expired deadline. Otherwise the mmst attempt might begin with a host lookup that the callback cannot interrupt. `finalUrl_` falls back to `answered` rather than `url`, so a caller that connects again to the final address goes straight to the variant that worked.

A test should use a local server that speaks only one of the two variants, and check that an mms address opens and that `finalUrl` carries the matching scheme. Another should let the HTTP side accept the connection and stay silent, and check that mmst is still tried before the deadline. A third should set the stop flag during the first attempt and check that no second one follows. An upper-case scheme deserves a case too, since `schemeOf` returns lower case while the address keeps its spelling.

@@ -1,6 +1,7 @@
 /*
  * Opens a network address through FFmpeg's I/O layer and lets the start of the body be read ahead
- * before anyone decodes it. open sets the limits, connects, and notes the content type and final
+ * before anyone decodes it. open sets the limits, connects (for an mms address by mmsh, then by
+ * mmst), and notes the content type and final
  * address; readAhead then gathers bytes in a buffer. A caller that goes on with the stream takes
  * over the I/O context, the buffered bytes and the Interrupt, which must outlive the context
  * because FFmpeg's callback points to it.
@@ -18,6 +19,7 @@
 }
 
 #include <cerrno>
+#include <vector>
 
 namespace audio::detail {
 namespace {
@@ -51,6 +53,15 @@
     default:
         return ConnectFailure::unknown;
     }
+}
+
+// The addresses to try for `url`, in order. FFmpeg has no protocol named mms: such a stream is
+// served over HTTP (mmsh) or over TCP (mmst), and the address does not tell which.
+std::vector<std::string> addressesFor(const std::string& url) {
+    const std::string scheme = playlist::schemeOf(url);
+    if (scheme != "mms") return {url};
+    const std::string rest = url.substr(scheme.size());
+    return {"mmsh" + rest, "mmst" + rest};
 }
 
 bool isWebScheme(const std::string& scheme) {
@@ -97,18 +108,35 @@
     // rw_timeout counts microseconds: 5000 ms become 5000000.
     av_dict_set(&raw, "rw_timeout", std::to_string(params.stallTimeout.count() * 1000).c_str(), 0);
     av_dict_set(&raw, "user_agent", "Mozilla/4.0 (compatible; radio player)", 0);
-    const int opened = avio_open2(&c->io_, url.c_str(), AVIO_FLAG_READ, &callback, &raw);
-    // avio_open2 leaves the options it did not use in the dictionary; this owner frees them on
-    // every way out.
-    std::unique_ptr<AVDictionary, DictionaryFreer> left(raw);
-    if (opened < 0) {
+    // avio_open2 leaves only the options it did not use in the dictionary, so each attempt gets
+    // a copy; this owner frees the full set on every way out.
+    const std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
+    const std::vector<std::string> addresses = addressesFor(url);
+    std::string answered;
+    for (const std::string& address : addresses) {
+        // An attempt that has another after it may use only half of the time that is left.
+        const bool last = &address == &addresses.back();
+        const auto now = Clock::now();
+        c->interrupt_->deadline = last ? params.deadline : now + (params.deadline - now) / 2;
+        AVDictionary* copy = nullptr;
+        av_dict_copy(&copy, options.get(), 0);
+        const int opened = avio_open2(&c->io_, address.c_str(), AVIO_FLAG_READ, &callback, &copy);
+        av_dict_free(&copy);
+        c->interrupt_->deadline = params.deadline;
+        if (opened >= 0) {
+            failure = ConnectFailure::unknown;
+            answered = address;
+            break;
+        }
         c->io_ = nullptr;
-        failure = failureOf(opened);
-        return nullptr;
+        // The first plain reason stands: mmsh can tell an HTTP status, mmst cannot.
+        if (failure == ConnectFailure::unknown) failure = failureOf(opened);
+        if (Interrupt::check(c->interrupt_.get())) break;
     }
+    if (!c->io_) return nullptr;
     c->contentType_ = ioOptionText(c->io_, "mime_type");
     c->finalUrl_ = ioOptionText(c->io_, "location");
-    if (c->finalUrl_.empty()) c->finalUrl_ = url; // mmsh and mmst tell no location
+    if (c->finalUrl_.empty()) c->finalUrl_ = answered; // mmsh and mmst tell no location
     const std::string scheme = playlist::schemeOf(url);
     if (isWebScheme(scheme) && !isWebScheme(playlist::schemeOf(c->finalUrl_))) return nullptr;
     return c;
